When the move of the older zorbex_* folders cannot copy something, nobody finds out. The move is still marked as done, and the operator notice still says that the old folders can be deleted, so following it can lose data.

An incomplete move should stay unmarked so that the next start tries again. Its notice should say how many items failed, name the first, and ask the operator to keep the old folders. One bad entry should not stop the rest of its folder, and a failed copy should not leave a partial file that blocks the retry. A complete move keeps its present marker and notice.

The root of the problem is that `copy_new` answers with a `bool`, and `false` stands for two very different things. It means that the target name is already taken, which is harmless because the move never overwrites. It also means that `fs::copy` failed, which leaves a file behind. Both callers only count the `true` answers, so a failure vanishes at the point where it happens.

`move_tree` loses more information on top of that. When the status of an entry or of its target cannot be read, the loop does a `break`, and the rest of that folder is skipped. The same silence follows when the directory listing itself fails, because the loop just ends on `ec`. The caller receives an `int` with the number of files copied, and that number cannot show that something is missing.

`migrate_layout` then writes "layout moved" into the flag without any condition, and its notice always ends with the advice that the old folders can be deleted. The header calls this a one-time move marked by that flag, so a later start probably does nothing once the flag is there. This is the dangerous combination: the move is not repeated, and the operator is told to remove the only complete copy.

Suppose `zorbex_app` holds `a.db` and a `config.json` that the process may not read, and the other old folders are absent. Today `a.db` is copied, `config.json` fails, and no `data/config.json` exists for the configuration step. The notice reports 1 file and 0 configuration files, says that the old folders can be deleted, and the flag is written. With the new behaviour the counts are the same, but the notice speaks of a move only in part, reports 1 item that could not be copied, names the source path of `config.json`, and no flag is written. Once the permissions are corrected, the next start finds `a.db` in place, copies `config.json` into `data` and from there into the configuration folder, and sets the flag.

I therefore let `copy_new` return one of three outcomes: copied, already there, or failed. A small result structure collects them across the whole move, with the number of copies, the number of failures and the first failed source. I keep only the first path because one concrete name is enough to start looking, while a full list could make the notice very long on a full disk.

The signature of `move_tree` is declared in the header and has to stay as it is. The walk moves into an internal function that fills the result structure, and `move_tree` becomes a thin wrapper that returns the copied count. A missing source folder still gives 0. I considered returning a negative number on failure, but that would break the documented meaning of the return value and would discard the count of what did succeed. `migrate_layout` also keeps returning true, as its header promises. The session start-up code ignores the return value and only takes the message, so the notice is the right channel for this information.

Repeating the move only helps if a failed attempt leaves a clean state. A copy that runs out of disk space can leave a truncated target, and on the next attempt that file would count as already there and never be completed. So `copy_new` removes the target after a failure. It may only do this for a name that was free beforehand, which is why it first requires the status to be `not_found` and treats any other unreadable status as a failure without touching the target. If `fs::copy` reports `file_exists`, something else took the name in the meantime, and that file is left alone.

The walk now continues after a bad entry instead of breaking off, so a single unreadable item no longer costs its siblings. A caller of `move_tree` can notice this as a higher count in such a case. If the target folder cannot be created, I record the source folder once and return, since every file inside would fail for the same reason. That is why the notice counts items and not files.

Sockets, pipes and devices need a separate decision. They are not copied as files today either, but if they counted as failures, one leftover socket would keep the flag away forever. They hold no content to take over, so the walk passes them by without recording anything. Links are still copied as links.

The configuration step uses the same structure, because a `config.json` that reaches `data` but not the configuration folder is just as incomplete. The flag depends on the sum of both failure counts. For a complete move, the text of the notice stays exactly as it is today, since an operator or a test may look for it. The partial notice begins with the same words, "folder layout moved", and then differs.

Leaving the flag out has a price. An obstacle that never goes away makes every start repeat the walk and give the notice again, and a file deleted from the new folders between two attempts comes back from the old ones. If the program has written its own configuration file in the meantime, the retry keeps that one. I accept this, because the repeated copy never overwrites, and the alternative is losing files without a word. The comment at the top of the file should state the rule about the flag.

A test should not rely on file permissions alone, because they do not stop a process running as root. A sturdier obstacle is a plain file at `data/sub` while `zorbex_app/sub` is a folder with a file in it. The test should check that siblings of `sub` arrive, that the flag is absent, and that the notice names `sub` and does not say that the old folders can be deleted. After removing the obstacle, a second call should copy the rest, write the flag and give the usual notice. A further case should pin down that an existing target file keeps its content and does not count as a failure.

@@ -1,5 +1,6 @@
 // The one-time move of the older folder layout (zorbex_app, zorbex_plugin and their logs) into the current
-// one. It only copies: the old folders stay untouched, and a repeated move copies only what is missing.
+// one. It only copies: the old folders stay untouched. A move that leaves something behind sets no flag, so the
+// next start repeats it, and a repeated move copies only what is missing.
 #include <filesystem>
 #include <string>
 
@@ -28,43 +29,74 @@
     return !ec && fs::exists(st);
 }
 
-// Copies one file to a name that does not exist yet; false on any error, never overwriting.
-bool copy_new(const fs::path& from, const fs::path& to) {
+enum class outcome { copied, already_there, failed };
+
+// Copies one file to a name that does not exist yet, never overwriting. A failed copy is removed again: a
+// cut-off file would pass for a finished one when the move is repeated.
+outcome copy_new(const fs::path& from, const fs::path& to) {
+    if (present(to)) return outcome::already_there;
+    std::error_code sec;
+    // Only a name known to be free may be cleaned up below.
+    if (fs::symlink_status(to, sec).type() != fs::file_type::not_found) return outcome::failed;
     std::error_code ec;
-    if (present(to)) return false;
     fs::copy(from, to, fs::copy_options::copy_symlinks, ec);
-    return !ec;
+    if (!ec) return outcome::copied;
+    if (ec == std::errc::file_exists) return outcome::already_there;
+    std::error_code rec;
+    fs::remove(to, rec);
+    return outcome::failed;
 }
 
 void write_flag(const text& root, const char* content) {
     qv_file::write(qv_file::append_to_dir(root, flag_name), content);  // unwritable: the next start repeats
 }
 
-}  // namespace
+// What a move did; the first failure is kept by name for the operator.
+struct move_result {
+    int copied = 0;
+    int failed = 0;  // files, or whole folders, that could not be read or copied
+    text first_failed;
 
-int move_tree(const text& from, const text& to) {
-    if (!is_folder(from)) return 0;
+    void add(outcome o, const fs::path& source) {
+        if (o == outcome::copied) ++copied;
+        if (o == outcome::failed && failed++ == 0) first_failed = text(source.string());
+    }
+};
+
+// The walk behind move_tree; a failed entry is noted in result and the walk goes on with the next one.
+void copy_tree(const text& from, const text& to, move_result& result) {
+    if (!is_folder(from)) return;
     std::error_code ec;
     fs::create_directories(to.str(), ec);
-    int copied = 0;
+    if (!is_folder(to)) {
+        result.add(outcome::failed, from.str());
+        return;
+    }
     fs::directory_iterator it(from.str(), ec);
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const fs::path source = it->path();
         const fs::path target = fs::path(to.str()) / source.filename();
         std::error_code sec;
         const fs::file_status st = it->symlink_status(sec);
-        if (sec) break;
-        if (fs::is_directory(st)) {
-            copied += move_tree(source.string(), target.string());
-            continue;
+        if (sec) {
+            result.add(outcome::failed, source);
+        } else if (fs::is_directory(st)) {
+            copy_tree(source.string(), target.string(), result);
+        } else if (fs::is_regular_file(st) || fs::is_symlink(st)) {
+            // A link (also one to a folder) is copied as the link itself, so the walk never leaves the tree.
+            // Sockets, pipes and devices hold nothing to take over and are passed by.
+            result.add(copy_new(source, target), source);
         }
-        // A link (also one to a folder) is copied as the link itself, so the walk never leaves the tree.
-        std::error_code tec;
-        (void)fs::symlink_status(target, tec);
-        if (tec && tec != std::errc::no_such_file_or_directory) break;
-        if (copy_new(source, target)) ++copied;
     }
-    return copied;
+    if (ec) result.add(outcome::failed, from.str());  // the listing itself failed
+}
+
+}  // namespace
+
+int move_tree(const text& from, const text& to) {
+    move_result result;
+    copy_tree(from, to, result);
+    return result.copied;
 }
 
 bool migrate_layout(text* message) {
@@ -89,24 +121,35 @@
         return true;
     }
 
-    int files = 0;
-    for (const old_folder& m : moves) files += move_tree(data_root(m.from), data_root(m.to));
+    move_result moved;
+    for (const old_folder& m : moves) copy_tree(data_root(m.from), data_root(m.to), moved);
 
     const text config_folder = config_root();
     std::error_code ec;
     fs::create_directories(config_folder.str(), ec);
-    int config_files = 0;
+    move_result config;
     for (const char* name : {"config.json", "settings.xml"}) {
         const fs::path from(data_root(qv_file::append_to_dir("data", name)).str());
         std::error_code fec;
-        if (fs::is_regular_file(from, fec) && copy_new(from, fs::path(config_root(name).str()))) ++config_files;
+        if (fs::is_regular_file(from, fec)) config.add(copy_new(from, fs::path(config_root(name).str())), from);
     }
-    write_flag(root, "layout moved\n");
+    const int failed = moved.failed + config.failed;
+    if (failed == 0) write_flag(root, "layout moved\n");
 
-    if (message)
-        *message = text("folder layout moved: " + std::to_string(files) + " file(s) into data/plugin/log, " +
-                        std::to_string(config_files) + " configuration file(s) into <" + config_folder.str() +
-                        ">; the old zorbex_* folders are left untouched and can be deleted");
+    if (message) {
+        const std::string counts = std::to_string(moved.copied) + " file(s) into data/plugin/log, " +
+                                   std::to_string(config.copied) + " configuration file(s) into <" +
+                                   config_folder.str() + ">; ";
+        if (failed == 0) {
+            *message = text("folder layout moved: " + counts +
+                            "the old zorbex_* folders are left untouched and can be deleted");
+        } else {
+            const text& first = moved.failed > 0 ? moved.first_failed : config.first_failed;
+            *message = text("folder layout moved only in part: " + counts + std::to_string(failed) +
+                            " item(s) could not be copied, the first is <" + first.str() +
+                            ">; the next start tries again, keep the old zorbex_* folders until then");
+        }
+    }
 
     // An empty leftover of an old installer; it never held anything worth copying.
     const fs::path stray(data_root("logzorbex_plugin").str());
